The ammunition tests leave parts of their own rules untried. The only pickup that gets shared out always finds the primary weapon full, and all three slots are loaded, so nothing shows that a used primary gets its share or that sharing works with an empty slot. No non-pistol ever sits on the primary button, so a refill tied to the button instead of the weapon type would go unnoticed. Please cover these situations, show that a pickup refused by full weapons can still be used later, and pin down the used-ammunition figures that the sharing relies on.

The present pickup test builds one world with a pistol, an M16 and an RPG, at capacities 100, 140 and 100. It takes 70 from the secondary and 75 from the special, and it pins the primary at 100. A pickup of 50 then has to leave 100, 90 and 55. The arithmetic is sound, but it is a single point on the rule, and the primary's used fraction is zero by construction.

That zero is the main weakness. If the sharing code skipped the primary button altogether, the two remaining fractions would still be 0.5 and 0.75, their sum would still be 1.25, and the shares would still be 20 and 30. Every check in the present test would pass, although a player with a half-empty pistol would get nothing for it.

The loadout is the second weakness. All three slots carry a weapon in that test, so a pickup never meets a button without one. `GetUsedPrc` returns 0 when the starting ammunition is not above zero, which is what keeps an empty slot from disturbing the sum. No check currently exercises the sharing in that situation.

The refill test has a similar blind spot. Its name says that only a pistol on the primary button refills. Its four cases, however, put a pistol-type weapon on button 0 whenever button 0 is examined, and the two cases that expect no refill look at buttons 1 and 2. A refill decided purely by the button would therefore give 2, 2, 0 and 0 over four seconds, which is exactly what the table expects. The comment on `WeaponSelectButton` speaks of a pistol refilling by itself, so the weapon type is the condition worth testing.

For the pickup I choose a parameterised suite, `AmmoSharing`, with a `PickupCase` per situation. `StartingSelection` already works this way, and its named cases make a failure easy to place. Repeating the present body several times would also work, but the set-up and the notification would be copied while only the numbers differ. A plain loop inside one test would be shorter, yet a fatal assertion in one row would hide the rows after it.

The situation tested today survives as the first case, `PrimaryFull`, with the same loadout, boosts, amounts and expected results, and the check that the pickup is deactivated applies to each case. The pinning survives as well, now for every loaded slot: the test sets `m_ammoLeft` to `m_startingAmmo` before taking anything. A case that takes zero from a slot therefore really has a used fraction of zero there.

In `EveryWeaponUsed`, 50, 25 and 25 are taken from three weapons of 100, so the fractions are 0.5, 0.25 and 0.25 and sum to 1. A pickup of 40 splits into 20, 10 and 10, leaving 70, 85 and 85. Code that forgot the primary would divide by 0.5 instead and leave 50, 95 and 95. The present lines cannot tell the two apart, whereas this case fails on all three slots.

`SameFractionOfUnequalCapacities` puts boost level 5 on the secondary, which makes its capacity 200. Half of each of the first two weapons is used, so 50 rounds are missing from one and 100 from the other. Equal fractions mean equal shares, so 40 becomes 20 and 20, leaving 70 and 120. Sharing by missing rounds would give the secondary twice as much as the primary, and this case states that difference more plainly than the mixed numbers of the first one.

The remaining cases deal with who takes part. `OneWeaponUsed` gives all 40 rounds to the special weapon, which ends at 90. `SpecialSlotEmpty` shares 40 as 10 and 30 between two loaded weapons. `SpecialAlone` has one weapon at half, and a pickup of 50 brings it to exactly 100. I pick fractions that are exact in binary for the new cases, and no share exceeds the room its weapon has left, so the expected values come straight from the sharing rule and not from clamping.

An empty slot needs some care in the test itself. I don't want to claim an ammunition figure for a button that received no weapon, so those slots are passed over. Skipping on `m_Weapon` would be risky, because a weapon that failed to load would silently drop its own checks. The test therefore decides from the loadout strings, and a slot that should be loaded but isn't fails on its expected value.

The second half of the present test, where full weapons refuse a pickup, becomes a test of its own. It still reaches fullness through the oversized `GetAmmo` calls and still expects the object to stay active and the secondary to stay at 140, and it now checks the other two slots too. It then takes 70 from the secondary and posts the same pickup again. This time the object must go inactive and the secondary must read 120, since 70 left plus 50 gives 120. That shows the refusal leaves the pickup usable and not merely visible.

For the refill I put a desert eagle and an M16 on the primary button. The desert eagle is a pistol-type weapon and must regain 2 in four seconds, ending at 92 after losing 10. The M16 must stay at 90, whereas a refill tied to the button would bring it to 92. I leave out a pistol on the secondary button: the test's name and the comment on `WeaponSelectButton` seem to disagree about it, and the behaviour would have to be settled first. The loop also checks that the other loaded buttons stay at their starting ammunition while one of them is being watched.

The figures behind the sharing deserve direct checks. A freshly built world must report a used amount and a used fraction of zero on all three buttons, at every boost level in the capacity table. In the button test, 30 rounds out of 100 must read as 70 used, a refill past capacity must read as 0 used, and the button without a weapon must report a used fraction of 0. These follow from the inline getters in `WeaponSelectButton`, provided that initialising a button sets both ammunition fields to the same value, which the existing capacity checks already support.

Nothing outside the tests needs to change, because all of this describes behaviour the program should already have. One assumption remains: the M16 as primary relies on the catalogue accepting any weapon name in any slot, which is probably so, since the loadout is three plain strings. The opening comment should also say that pickups are shared among the loaded weapons, because that is now a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // The weapon catalogue: the 13 weapon templates, the arsenal built from the
 // loadout (hidden empty slots, capacities with the ammo boosts, projectile
-// pools), the starting selection, ammunition pickups and the pistol refill.
+// pools), the starting selection, how an ammunition pickup is shared among the
+// loaded weapons, and the pistol refill.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(world.buttons[i]->m_startingAmmo, c.capacity[i]) << i;
             EXPECT_FLOAT_EQ(world.buttons[i]->GetAmmoLeft(), c.capacity[i]) << i;
+            // A boosted weapon starts full, so it has no claim on a pickup yet.
+            EXPECT_FLOAT_EQ(world.buttons[i]->GetAmmoUsed(), 0.0f) << i;
+            EXPECT_FLOAT_EQ(world.buttons[i]->GetUsedPrc(), 0.0f) << i;
         }
     }
 }
@@ -164,35 +168,79 @@
     EXPECT_GE(world.pool->m_listOfLists.size(), 2u);
 }
 
-// Used fractions are 0, 70/140 = 0.5 and 75/100 = 0.75, summing to 1.25. The shares are therefore
-// 50 × 0.5/1.25 = 20 and 50 × 0.75/1.25 = 30. Shares follow the fraction used, not the rounds
-// missing.
-TEST(WeaponCatalogue, AmmoPickupIsSharedByUsedFraction) {
-    // Capacities 100, 140, 100; left 100, 70, 25: a pickup of 50 gives 0, 20, 30.
-    WeaponWorld world(Loadout{"pistol", "M16", "RPG", {0, 2, 0}});
-    world.Start();
-    world.buttons[1]->TakeAmmo(70.0f);
-    world.buttons[2]->TakeAmmo(75.0f);
-    // Pins the primary at exactly full so that its share is zero.
-    world.buttons[0]->m_ammoLeft = 100.0f;
+struct PickupCase {
+    const char* name;
+    Loadout loadout;
+    std::array<float, 3> taken;  // used up before the pickup, per slot
+    float amount;                // what the pickup holds
+    std::array<float, 3> left;   // after the pickup; not read for a slot without a weapon
+};
+
+// A weapon's share is the amount × its used fraction / the sum of the used fractions. Shares follow
+// the fraction used, not the rounds missing. No case gives a weapon more than it has room for.
+class AmmoSharing : public ::testing::TestWithParam<PickupCase> {};
+
+TEST_P(AmmoSharing, FollowsTheUsedFractionOfTheLoadedWeapons) {
+    const PickupCase& c = GetParam();
+    // Read from the loadout and not from the buttons, so a weapon that failed to load is not skipped.
+    const std::array<bool, 3> loaded{!c.loadout.primary.empty(), !c.loadout.secondary.empty(),
+                                     !c.loadout.special.empty()};
+    WeaponWorld world(c.loadout);
+    ASSERT_EQ(world.w.error, "");
+    world.Start();
+    for (size_t i = 0; i < 3; ++i) {
+        if (!loaded[i]) continue;
+        // Pins the weapon at exactly full first, so that an unused one has a share of zero.
+        world.buttons[i]->m_ammoLeft = world.buttons[i]->m_startingAmmo;
+        world.buttons[i]->TakeAmmo(c.taken[i]);
+    }
     SceneObject* pickup = world.Scene().CreateObject("Ammo");
     // The notification needs a component as sender; the object owning it is the one expected to be
     // deactivated.
     auto* sender = pickup->AddComponent<DestroyByTime>();
+    world.w.bus->PostNotification(EVENT_TYPE::AMMO_PICKEDUP, sender, c.amount);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!loaded[i]) continue;
+        EXPECT_FLOAT_EQ(world.buttons[i]->GetAmmoLeft(), c.left[i]) << i;
+    }
+    EXPECT_FALSE(pickup->ActiveSelf());  // consumed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, AmmoSharing,
+    ::testing::Values(
+        // Fractions 0, 70/140 = 0.5 and 0.75 sum to 1.25: 50 × 0.5/1.25 = 20 and 50 × 0.75/1.25 = 30.
+        PickupCase{"PrimaryFull", {"pistol", "M16", "RPG", {0, 2, 0}}, {0, 70, 75}, 50, {100, 90, 55}},
+        PickupCase{"EveryWeaponUsed", {"pistol", "M16", "RPG"}, {50, 25, 25}, 40, {70, 85, 85}},
+        // Half of 100 and half of 200 are used: equal shares, though the secondary misses twice as many.
+        PickupCase{"SameFractionOfUnequalCapacities", {"pistol", "M16", "RPG", {0, 5, 0}}, {50, 100, 0}, 40, {70, 120, 100}},
+        PickupCase{"OneWeaponUsed", {"pistol", "M16", "RPG"}, {0, 0, 50}, 40, {100, 100, 90}},
+        PickupCase{"SpecialSlotEmpty", {"pistol", "shotgun", ""}, {25, 75, 0}, 40, {85, 55, 0}},
+        PickupCase{"SpecialAlone", {"", "", "sniper rifle"}, {0, 0, 50}, 50, {0, 0, 100}}),
+    [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
+
+TEST(WeaponCatalogue, AmmoPickupStaysInTheLevelUntilAWeaponHasUsedSome) {
+    WeaponWorld world(Loadout{"pistol", "M16", "RPG", {0, 2, 0}});
+    world.Start();
+    world.buttons[0]->m_ammoLeft = 100.0f;
+    world.buttons[1]->TakeAmmo(70.0f);
+    world.buttons[2]->TakeAmmo(75.0f);
+    // The oversized amount is cut to capacity, so no slot has a used fraction left to share by.
+    world.buttons[1]->GetAmmo(1000.0f);
+    world.buttons[2]->GetAmmo(1000.0f);
+    SceneObject* pickup = world.Scene().CreateObject("Ammo");
+    auto* sender = pickup->AddComponent<DestroyByTime>();
     world.w.bus->PostNotification(EVENT_TYPE::AMMO_PICKEDUP, sender, 50.0f);
+    EXPECT_TRUE(pickup->ActiveSelf());
     EXPECT_FLOAT_EQ(world.buttons[0]->GetAmmoLeft(), 100.0f);
-    EXPECT_FLOAT_EQ(world.buttons[1]->GetAmmoLeft(), 90.0f);
-    EXPECT_FLOAT_EQ(world.buttons[2]->GetAmmoLeft(), 55.0f);
-    EXPECT_FALSE(pickup->ActiveSelf());  // consumed
-
-    // With every weapon full the pickup stays in the level.
-    world.buttons[1]->GetAmmo(1000.0f);
-    // The oversized amount is cut to capacity, so no slot has a used fraction left to share by.
-    world.buttons[2]->GetAmmo(1000.0f);
-    SceneObject* second = world.Scene().CreateObject("Ammo2");
-    world.w.bus->PostNotification(EVENT_TYPE::AMMO_PICKEDUP, second->AddComponent<DestroyByTime>(), 50.0f);
-    EXPECT_TRUE(second->ActiveSelf());
     EXPECT_FLOAT_EQ(world.buttons[1]->GetAmmoLeft(), 140.0f);
+    EXPECT_FLOAT_EQ(world.buttons[2]->GetAmmoLeft(), 100.0f);
+
+    // The refused pickup is still good once a weapon has room: 140 - 70 + 50.
+    world.buttons[1]->TakeAmmo(70.0f);
+    world.w.bus->PostNotification(EVENT_TYPE::AMMO_PICKEDUP, sender, 50.0f);
+    EXPECT_FALSE(pickup->ActiveSelf());
+    EXPECT_FLOAT_EQ(world.buttons[1]->GetAmmoLeft(), 120.0f);
 }
 
 // Forty frames of 0.1 s make 4 s, and 4 × 0.5 = 2 regained. Taking 10 first leaves room for that,
@@ -206,7 +254,10 @@
     const Case cases[] = {{{"pistol", "M16", ""}, 0, 2.0f},   // 0.5 per second
                           {{"revolver", "", ""}, 0, 2.0f},    // a pistol-type weapon
                           {{"pistol", "M16", ""}, 1, 0.0f},   // an assault rifle
-                          {{"", "", "RPG"}, 2, 0.0f}};
+                          {{"", "", "RPG"}, 2, 0.0f},
+                          {{"desert eagle", "", ""}, 0, 2.0f},
+                          // The primary button alone is not enough: a rifle on it regains nothing.
+                          {{"M16", "", ""}, 0, 0.0f}};
     for (const Case& c : cases) {
         WeaponWorld world(c.loadout);
         world.Start();
@@ -216,6 +267,11 @@
         world.Frames(40, 0.1f);
         // A tolerance is used because the refill adds up over many small float steps.
         EXPECT_NEAR(b->GetAmmoLeft(), b->m_startingAmmo - 10.0f + c.regained, 1e-3f) << c.loadout.primary;
+        // The other loaded weapons were full and stay so.
+        for (WeaponSelectButton* other : world.buttons) {
+            if (other == b || !other->m_Weapon) continue;
+            EXPECT_FLOAT_EQ(other->GetAmmoLeft(), other->m_startingAmmo) << c.loadout.primary;
+        }
     }
     // Full is the limit.
     WeaponWorld world(Loadout{"pistol", "", ""});
@@ -241,8 +297,13 @@
     EXPECT_TRUE(b->HasAmmo(30.0f));
     // The result is a fraction from 0 to 1, not a percentage: (100 − 30) / 100 = 0.7.
     EXPECT_FLOAT_EQ(b->GetUsedPrc(), 0.7f);
+    // GetAmmoUsed is the same figure in rounds.
+    EXPECT_FLOAT_EQ(b->GetAmmoUsed(), 70.0f);
     b->GetAmmo(500.0f);
     EXPECT_FLOAT_EQ(b->GetAmmoLeft(), 100.0f);
+    EXPECT_FLOAT_EQ(b->GetAmmoUsed(), 0.0f);
+    // A button that received no weapon counts as unused, so it has no share of a pickup.
+    EXPECT_FLOAT_EQ(world.buttons[1]->GetUsedPrc(), 0.0f);
     // A button that received no weapon selects nothing.
     world.buttons[1]->SelectWeapon();
     // Checks only that the empty button did not become active, not which button is.
